The vector geometry loses accuracy because intermediate values are rounded to float. A 2D vector such as (2e19, 0) has an infinite length and normalizes to zero. One such as (1e-23, 0) has length 0 and is not normalized at all. Dot and cross products can lose a small result to cancellation, a direction can differ slightly from itself, and rotating a point about another by 0 degrees can move it. Lengths, distances, normalization, angles, products, reflections and rotations should be accurate to float precision in both vector classes. Last digits may change; zero vectors and zero normals should behave as today.

The root of the problem is where the rounding happens. `Root` takes a sum of squares that its callers have already formed in float, and only the square root is taken in double. By the time the value is widened, any damage is done: a square may have overflowed to infinity or underflowed to 0, and the wider root cannot bring it back.

The two ends of the range show this with plain float evaluation. For the 2D vector (2e19, 0), the square is 4e38, which is above the largest float of about 3.4e38, so `GetMagnitude` gives infinity and `Normalize` divides by it, leaving (0, 0). For (1e-23, 0), the square is 1e-46, far below the smallest positive float, so the magnitude is 0. `Normalize` then takes its zero-vector branch and returns the vector unchanged. In both cases the direction is perfectly well defined and the answer should be (1, 0).

Products have a different form of the same weakness. `GetDotProductXY` multiplies and adds in float, so two large products that nearly cancel leave only rounding error. Take (4097, 4096) and (4097, -4098). The first product is 16785409, which float cannot hold and rounds to 16785408. The second is -16785408, so the present result is 0 although the true one is 1. `CrossProductXYZ` subtracts products in the same way and can lose a component for the same reason.

`GetAngleDifference` rounds one direction and not the other. It calls `GetAngle`, which returns a float, and subtracts a double from `ATan2Deg`. For (1, 2) compared with itself, the direction is about 63.434949 degrees, and rounding it to float leaves a difference of roughly 8.6e-7 instead of 0. That is small, but there is no reason for it, because both directions are available in double.

`RotateAroundPoint` looks as if it works in double, but `x - p->x` is a float subtraction whose rounded result is only then widened. With x = 0.1 and p at 100, the offset becomes -99.9000015, and adding p back gives about 0.0999985. Rotating by 0 degrees therefore moves the point by about 1.5e-6. The 2D and 3D `DistanceTo` methods also subtract in float before squaring.

I therefore want one rule for all of this geometry: widen the components first, calculate in double, and round once when the result is stored or returned. Double suits this exactly. A product of two floats needs at most 48 significant bits and double has 53, so the products are exact. The square of the largest float is around 1e77 and that of the smallest positive one around 2e-90, both comfortably inside double's range. No scaling tricks are needed.

The smallest fix would be to make `Root` take a double and put casts into the `Root` calls. That would repair the lengths but leave the products and the angle difference as they are, and each formula would still be written separately for two and three components. `std::hypot` would also help only with lengths. Instead I introduce a small file-local struct, `Wide`, with three doubles and a few operations on it. A 2D vector widens with a z of 0, so `Dot`, `Length`, `Normalized` and `Reflected` serve both classes. The members of the two classes stay float, and no signature changes.

`Normalize` has to use the double length and not `GetMagnitude`. A vector with components near the top of float's range can have a length that float cannot hold, and dividing by the rounded length would also round twice. `Normalized` keeps the present exception: if the length is 0, it returns its input. With double squares, that branch is reached only when every component really is 0, so the comment about zero vectors above the 2D `Normalize` stays true.

For the reflection I prefer dividing by the normal's squared length over normalizing the normal first. The formula v - 2 (v·n) / (n·n) n needs no square root, and it also avoids allocating the temporary vector that `GetNormalizedVec` creates today. Reflecting (1, 0) at (1, 1) currently gives about (6e-8, -0.99999994) in plain float arithmetic, because the normalized components are rounded. With the new formula the factor is 2 * 1 / 2 = 1 and the result is exactly (0, -1).

A zero normal needs care here, since n·n would be 0 and the division would produce NaN. Today a zero normal stays zero through `Normalize`, so the reflection returns a new vector equal to the original. `Reflected` checks for that case and returns v, and the callers still store it in a newly allocated vector. The known case of (1, -1) against (0, 2) still gives (1, 1): the factor is 2 * -2 / 4 = -1, and subtracting (0, -2) turns y into 1.

For the angle difference I also change the order to a - b + 180 before the modulo. When both directions are equal, a - b is exactly 0, so the modulo sees 180 and the final subtraction gives 0. Adding 180 first could leave a tiny remainder. The wrap-around is unaffected: 170 and -170 give 340 + 180 = 520, which is 160 modulo 360, and subtracting 180 gives -20, so the result is 20. In the 3D `GetAngle`, the length in the x-z plane is now taken from widened components, and (3, -5, 4) still gives -45.

Aliasing must remain safe, because a vector may be crossed with itself or rotated about itself. Every helper returns a complete `Wide` value before `Store` writes anything, so the old components are all read first. A vector crossed with itself still gives (0, 0, 0), since the exact products cancel. `Rotate2D` passes z through unchanged, as a float survives the trip to double and back. In the 3D `DistanceTo`, I clear the z difference when `withZ` is false.

Callers will see slightly different last digits in some results, and that is the intended effect. The spacecraft code subtracts a planet's size from `DistanceTo`, and it receives the same kind of float, only better rounded. The existing checks for a magnitude of 5, a dot product of 32 and the unit cross products use values that are exact in both schemes. A true result beyond float's range still becomes infinity on the usual IEEE platforms.

Tests should pin the cases that fail today: normalizing (2e19, 0) and (1e-23, 0) to (1, 0), the dot product of 1 above, and a zero angle difference for (1, 2) with itself. They should also check that rotating (0.1, 0) about (100, 0) by 0 degrees returns it exactly, and that reflecting (1, 0) at (1, 1) gives (0, -1). The 3D class deserves matching length and cross product cases. Zero vectors and zero normals belong there too, since their results must not change.

@@ -2,7 +2,9 @@
  * Two mutable vector classes with float components, one for 2D and one for 3D work. Setters and
  * arithmetic change the vector itself and return it, so calls can be chained. Copy, ToVec2D,
  * ToVec3D, GetNormalizedVec and GetReflectedVec return newly allocated vectors instead. Angles are
- * in degrees through CosDeg, SinDeg and ATan2Deg, and lengths take the square root in double.
+ * in degrees through CosDeg, SinDeg and ATan2Deg. Lengths, distances, angles, dot and cross
+ * products, reflections and rotations are worked out in double and rounded to float once, at the
+ * end.
  * ToString prints the components as integers only when every one of them is whole. VectorStartup
  * registers both types, whose Describe lists their fields.
  */
@@ -43,8 +45,57 @@
     return out;
 }
 
-// Callers sum the squares in float; only the root is taken in double.
-float Root(float sumOfSquares) { return float(std::sqrt(double(sumOfSquares))); }
+// The geometry of both classes is worked out on this double form and rounded to float once, when
+// the result is stored or returned. The product of two floats is exact in double, and the squares
+// of the largest and the smallest float are well inside its range. A 2D vector has a z of 0.
+struct Wide {
+    double x;
+    double y;
+    double z;
+};
+
+Wide Widen(const TVec2D* v) { return {v->x, v->y, 0}; }
+Wide Widen(const TVec3D* v) { return {v->x, v->y, v->z}; }
+
+// Rounds the components into v and returns v; the 2D form drops z.
+TVec2D* Store(const Wide& w, TVec2D* v) { return v->Init(float(w.x), float(w.y)); }
+TVec3D* Store(const Wide& w, TVec3D* v) { return v->Init(float(w.x), float(w.y), float(w.z)); }
+
+Wide operator+(const Wide& a, const Wide& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Wide operator-(const Wide& a, const Wide& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Wide operator*(const Wide& a, double factor) { return {a.x * factor, a.y * factor, a.z * factor}; }
+Wide operator/(const Wide& a, double value) { return {a.x / value, a.y / value, a.z / value}; }
+
+double Dot(const Wide& a, const Wide& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const Wide& v) { return std::sqrt(Dot(v, v)); }
+
+// (1, 0, 0) crossed with (0, 1, 0) gives (0, 0, 1).
+Wide Cross(const Wide& a, const Wide& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The length is 0 only when every component is 0, and such a vector is returned as it is.
+Wide Normalized(const Wide& v) {
+    double length = Length(v);
+    if (length == 0) return v;
+    return v / length;
+}
+
+// The reflection is v - 2 (v·n) / (n·n) n. Dividing by the squared length of the normal makes a
+// normal of any non-zero length work without taking a root: (1, -1) against (0, 2) gives (1, 1).
+// A zero normal reflects nothing.
+Wide Reflected(const Wide& v, const Wide& normal) {
+    double squared = Dot(normal, normal);
+    if (squared == 0) return v;
+    return v - normal * (2 * Dot(v, normal) / squared);
+}
+
+// Standard rotation in the x-y plane by the angle in degrees: (1, 0) turned by 90 gives about
+// (0, 1). z is kept.
+Wide Turned(const Wide& v, float angle) {
+    double c = CosDeg(angle), s = SinDeg(angle);
+    return {v.x * c - v.y * s, v.y * c + v.x * s, v.z};
+}
 
 }  // namespace
 
@@ -124,51 +175,41 @@
     return this;
 }
 
-float TVec2D::GetDotProductXY(float ox, float oy) const { return x * ox + y * oy; }
+float TVec2D::GetDotProductXY(float ox, float oy) const {
+    return float(Dot(Widen(this), {ox, oy, 0}));
+}
 float TVec2D::GetDotProductVec(const TVec2D* v) const { return GetDotProductXY(v->x, v->y); }
 // Degrees from the positive x axis, from atan2 of y over x.
 float TVec2D::GetAngle() const { return float(ATan2Deg(y, x)); }
-float TVec2D::GetMagnitude() const { return Root(x * x + y * y); }
+float TVec2D::GetMagnitude() const { return float(Length(Widen(this))); }
 
 float TVec2D::GetAngleDifference(float ox, float oy) const {
-    // Adding 180 before the positive modulo and subtracting it afterwards puts the difference in
-    // -180 .. 180, so its absolute value is the shorter way round. Directions 170 and -170 give
-    // 20, not 340.
-    double d = PositiveModulo(double(GetAngle()) + 180.0 - ATan2Deg(oy, ox), 360.0) - 180.0;
+    // Both directions stay in double and are subtracted first, so a vector differs from itself by
+    // exactly 0. Adding 180 before the positive modulo and subtracting it afterwards puts the
+    // difference in -180 .. 180, so its absolute value is the shorter way round. Directions 170
+    // and -170 give 20, not 340.
+    double between = ATan2Deg(y, x) - ATan2Deg(oy, ox);
+    double d = PositiveModulo(between + 180.0, 360.0) - 180.0;
     return float(std::fabs(d));
 }
 float TVec2D::GetAngleDifferenceVec(const TVec2D* v) const { return GetAngleDifference(v->x, v->y); }
 
 TVec2D* TVec2D::GetReflectedVec(const TVec2D* normal) const {
-    // The normal is first normalized into a new vector, so a normal of any non-zero length works.
-    // The reflection is v - 2 (v·n) n: (1, -1) against normal (0, 2) gives (1, 1).
-    TVec2D* n = normal->GetNormalizedVec();
-    float d = 2 * GetDotProductVec(n);
-    return new TVec2D(x - d * n->x, y - d * n->y);
+    return Store(Reflected(Widen(this), Widen(normal)), new TVec2D());
 }
 
 TVec2D* TVec2D::GetNormalizedVec() const { return Copy()->Normalize(); }
 // A zero vector stays zero instead of being divided by 0.
-TVec2D* TVec2D::Normalize() {
-    float m = GetMagnitude();
-    if (m != 0) {
-        x /= m;
-        y /= m;
-    }
-    return this;
-}
-
-TVec2D* TVec2D::Rotate(float angle) {
-    // Standard rotation by the angle: (1, 0) rotated by 90 gives about (0, 1).
-    double c = CosDeg(angle), s = SinDeg(angle);
-    return Init(float(x * c - y * s), float(y * c + x * s));
-}
+TVec2D* TVec2D::Normalize() { return Store(Normalized(Widen(this)), this); }
+
+TVec2D* TVec2D::Rotate(float angle) { return Store(Turned(Widen(this), angle), this); }
 
 TVec2D* TVec2D::RotateAroundPoint(const TVec2D* p, float angle) {
-    double c = CosDeg(angle), s = SinDeg(angle);
-    double dx = x - p->x, dy = y - p->y;
-    // The offset from p is rotated and then added back to p, so p itself stays where it is.
-    return Init(float(p->x + c * dx - s * dy), float(p->y + c * dy + s * dx));
+    // The offset from p is rotated and then added back to p, so p itself stays where it is. The
+    // offset is not rounded to float on the way, so an angle of 0 does not move the point.
+    Wide center = Widen(p);
+    Wide offset = Widen(this) - center;
+    return Store(center + Turned(offset, angle), this);
 }
 
 bool TVec2D::isSame(const TVec2D* v, bool approximately) const {
@@ -178,8 +219,7 @@
 }
 
 float TVec2D::DistanceTo(const TVec2D* v) const {
-    float dx = x - v->x, dy = y - v->y;
-    return Root(dx * dx + dy * dy);
+    return float(Length(Widen(this) - Widen(v)));
 }
 
 // This swaps the contents, not the pointers, and both vectors must be non-null.
@@ -286,43 +326,31 @@
     return this;
 }
 
-float TVec3D::GetDotProductXYZ(float ox, float oy, float oz) const { return x * ox + y * oy + z * oz; }
+float TVec3D::GetDotProductXYZ(float ox, float oy, float oz) const {
+    return float(Dot(Widen(this), {ox, oy, oz}));
+}
 float TVec3D::GetDotProductVec(const TVec3D* v) const { return GetDotProductXYZ(v->x, v->y, v->z); }
 // Elevation angle: atan2 of y over the length in the x–z plane, so the result lies between -90 and
 // 90 degrees.
-float TVec3D::GetAngle() const { return float(ATan2Deg(y, std::sqrt(double(x * x + z * z)))); }
-float TVec3D::GetMagnitude() const { return Root(x * x + y * y + z * z); }
+float TVec3D::GetAngle() const { return float(ATan2Deg(y, Length({x, 0, z}))); }
+float TVec3D::GetMagnitude() const { return float(Length(Widen(this))); }
 
 TVec3D* TVec3D::GetReflectedVec(const TVec3D* normal) const {
-    TVec3D* n = normal->GetNormalizedVec();
-    float d = 2 * GetDotProductVec(n);
-    return new TVec3D(x - d * n->x, y - d * n->y, z - d * n->z);
+    return Store(Reflected(Widen(this), Widen(normal)), new TVec3D());
 }
 
 TVec3D* TVec3D::GetNormalizedVec() const { return Copy()->Normalize(); }
-TVec3D* TVec3D::Normalize() {
-    float m = GetMagnitude();
-    if (m != 0) {
-        x /= m;
-        y /= m;
-        z /= m;
-    }
-    return this;
-}
+TVec3D* TVec3D::Normalize() { return Store(Normalized(Widen(this)), this); }
 
 TVec3D* TVec3D::CrossProductVec(const TVec3D* v) { return CrossProductXYZ(v->x, v->y, v->z); }
 TVec3D* TVec3D::CrossProductXYZ(float ox, float oy, float oz) {
-    // All three new components are computed from the old ones before Init stores any of them, so
-    // crossing a vector with itself gives (0, 0, 0). (1, 0, 0) crossed with (0, 1, 0) gives (0, 0,
-    // 1).
-    return Init(y * oz - z * oy, z * ox - x * oz, x * oy - y * ox);
-}
-
-TVec3D* TVec3D::Rotate2D(float angle) {
-    double c = CosDeg(angle), s = SinDeg(angle);
-    // Rotates in the x–y plane only; z is kept.
-    return SetXY(float(x * c - y * s), float(y * c + x * s));
-}
+    // All three new components are computed from the old ones before Store writes any of them, so
+    // crossing a vector with itself gives (0, 0, 0).
+    return Store(Cross(Widen(this), {ox, oy, oz}), this);
+}
+
+// Rotates in the x-y plane only; z is kept.
+TVec3D* TVec3D::Rotate2D(float angle) { return Store(Turned(Widen(this), angle), this); }
 
 bool TVec3D::isSame(const TVec3D* v, bool approximately) const {
     if (!approximately) return x == v->x && y == v->y && z == v->z;
@@ -331,8 +359,9 @@
 
 float TVec3D::DistanceTo(const TVec3D* v, bool withZ) const {
     // With withZ false, the distance is measured in the x–y plane only.
-    float dx = x - v->x, dy = y - v->y, dz = withZ ? z - v->z : 0.0f;
-    return Root(dx * dx + dy * dy + dz * dz);
+    Wide offset = Widen(this) - Widen(v);
+    if (!withZ) offset.z = 0;
+    return float(Length(offset));
 }
 
 void TVec3D::SwitchVecs(TVec3D* a, TVec3D* b) {
